While a training runs, its progress line can stand still even though work is going on. During "preparing to encode", the elapsed time does not advance, and during "counting" the line changes only when another block has been counted. Only the learning phases keep redrawing between reports. On a large corpus or vocabulary, this makes a healthy training look hung. The counting and preparing phases should refresh the line wherever they poll for cancellation, as learning already does. Cancellation, phase labels, byte and merge figures, and the resulting vocabulary must stay as they are.

The progress line has two ways of moving. A phase with a measure gets `update(done)` when there is something to report, and any phase can be redrawn by `tick()`, which repeats the last figure with a fresh clock. Long work in this program already has a regular point where it calls back to its caller, the cancellation check. `ProgressCheck` joins the two: its `poll` runs the caller's check and then ticks the line.

The trouble is that learning alone uses it. `learn_showing_progress` builds a `ProgressCheck` and hands it to `learn_vocabulary`, but `learn_and_prepare` starts the phase "preparing to encode" and then calls `prepare_encoding(cancel)` with the caller's bare check. That phase has no measure, so its elapsed time is the only part that could move, and nothing ticks it. `prepare_encoding` does poll during the build, so the opportunity is there and goes unused.

Counting has a milder form of the same gap. Both `count_showing_progress` and `train_on_text_blocks` set `options.progress` to a lambda that calls `progress.update(done)`, and neither touches `options.cancel`. The line therefore moves only when a block has been counted. The counter also polls its check on the calling thread while it waits, for example for workers to finish, and those polls redraw nothing.

Take a vocabulary whose encoding index needs 12 seconds to build. Under the present lines, the phase begins at about "preparing to encode  0:00", and the clock stays there until `progress.clear()` removes the line. With the ticking check, each poll may redraw, at most every tenth of a second, so the reader sees 0:01, 0:02 and so on up to about 0:12, provided that the build polls at least that often.

For counting, take an input of 200 MB with 90 MB counted and a pause of three seconds before the next block is reported. Today the last call is `update` with 90 MB, and the line keeps the speed and remaining time it computed then. With the new check, each poll in the pause calls `tick()`, which is `update(done_)` with the same 90 MB. The percentage stays at 45, while the figures that depend on elapsed time are probably recomputed and so show that the work has slowed.

The smallest repair would be to build a `ProgressCheck` in three more functions. I prefer to put the phases and their callbacks in one small class, `ShownWork`, because the same fault appears in three functions where a phase is started by hand and its check is left to the author's memory. `start_counting`, `start_learning` and `start_preparing` each begin a phase and supply the check that belongs to it, so the two are no longer separate steps. This also replaces the two identical counting lambdas with one.

I could instead let `Progress` redraw itself from a timer thread. That would need locking inside `Progress`, and it would keep the clock running even if the work were truly stuck. Ticking from the polls has the useful property that a moving line means the work is reaching its checks. The limit is that a single call that blocks without polling still gets no redraw, which I accept.

There is one trap in counting. `ProgressCheck` holds its `cancel` by reference, and in `count_showing_progress` the caller's check is `options.cancel`, the very field that has to be replaced. A reference to it would make `poll` call itself without end. `ShownWork` therefore copies the `CancelCheck`, which is only a function pointer and a context pointer. `options` is itself passed by value there, so the caller's own options do not change.

Lifetimes need the same care, because the check and the lambdas point back to the `ShownWork` object. In every function it is a local variable declared before the work starts, and the work is finished when the function returns, so the pointers stay valid while they are used. I delete copying, since a copy would leave callbacks aimed at the first object. In `train_on_text_blocks`, the object also lives on through learning, which does no harm, as `learn_and_prepare` makes its own.

The switch from "laying out words" to "learning merges" must survive unchanged. Today a local `merging` flag makes the first report call `start_steps` with that report's `most`, and later reports only update. I keep the flag as a member instead of as state inside a mutable lambda. `MergeProgress` is a `std::function`, and copying one copies its captured state, so a copy taken before the first report would start the phase a second time. With the flag in the object, all copies agree.

Order inside `poll` stays as it is: the caller's check runs first and the tick follows. If the check throws, nothing is redrawn and the exception leaves the counting or the preparation as it does today. In `start_counting`, the phase must begin before the check is handed over, since a tick before any phase would redraw a line with no label. For that reason I leave the plain check in the `counting` helper, which runs before a phase exists, and say so in a comment there.

`Progress` has no locking, so ticks must come from one thread. The counting options promise that `cancel` runs on the calling thread, and `options.progress` is called there too, so the two cannot collide. I expect the same of `prepare_encoding`, because a caller's check could hardly tolerate helper threads either, but it is worth confirming in its build. When the line is not shown, every call on `Progress` does nothing, so a quiet run pays only for an extra call per poll.

Callers see no change in signatures. The command counts through `count_showing_progress` and learns through `learn_showing_progress`, and the module's training methods go through `train_on_corpora` and `train_on_text_blocks`. All of them pass the same arguments as before. Labels, the totals given to each phase and the zero total for text blocks are also kept, and none of the arguments that decide the vocabulary differ.

A test can build a `Progress` with `ShowProgress::kAlways`, capture stderr and use a cancel check that sleeps a little over a tenth of a second on its first few polls. Counting a small input should then produce redraws before the first block is reported, provided that the counter polls that early. A second case should throw from the check during counting and expect that same exception, which also guards against the self-call described above. A third should train the same text with the line shown and with it off, and compare the tokens, since the display must have no influence on them.

@@ -84,49 +84,84 @@
 
 namespace {
 
-// The check learning polls: the caller's, and the progress line's clock.
-struct ProgressCheck {
-    // Both are references, so a ProgressCheck must not outlive the check and progress it was made
-    // from; it lives only for one learn_showing_progress call.
-    const CancelCheck& cancel;
-    Progress& progress;
-    // Calls the caller's check first, then ticks the progress clock, so every place learning polls
-    // for cancellation also keeps the progress line moving.
+// Work shown on the progress line. Each start_ function begins a phase and supplies the check to
+// run it with: the caller's, and the progress line's clock.
+class ShownWork {
+public:
+    // `cancel` is copied, so the options it came from can be given the check made here in its
+    // place; `progress` is only referred to and must outlive this object.
+    ShownWork(Progress& progress, const CancelCheck& cancel) : progress_(progress), cancel_(cancel) {}
+    // The checks and callbacks handed out point back to this object, so it is never copied.
+    ShownWork(const ShownWork&) = delete;
+    ShownWork& operator=(const ShownWork&) = delete;
+
+    // Begins the counting of `total` bytes (0: unknown) and makes `options` report to it: the
+    // bytes after each block, and the clock wherever counting polls for cancellation.
+    void start_counting(CountOptions& options, uint64_t total) {
+        progress_.start_bytes("counting", total);
+        // The callback's own total is ignored because start_bytes was already given it.
+        options.progress = [this](uint64_t done, uint64_t) { progress_.update(done); };
+        options.cancel = check();
+    }
+
+    // Begins the first phase of learning in `mode`; returns the check learning polls.
+    CancelCheck start_learning(TokenizerMode mode) {
+        merging_ = false;
+        progress_.start_phase(mode == TokenizerMode::BPE ? "laying out words" : "ranking words");
+        return check();
+    }
+
+    // The callback for merge steps. The first report switches the display from the layout phase
+    // to counting merge steps, using that report's `most` as the total; later reports only
+    // update. WORD mode never reports merges, so it stays on "ranking words".
+    MergeProgress merges() {
+        return [this](uint64_t done, uint64_t most) {
+            if (!merging_) {
+                progress_.start_steps("learning merges", most, "merges");
+                merging_ = true;
+            }
+            progress_.update(done);
+        };
+    }
+
+    // Begins the building of the encoding index; returns the check the build polls.
+    CancelCheck start_preparing() {
+        progress_.start_phase("preparing to encode");
+        return check();
+    }
+
+private:
+    CancelCheck check() { return CancelCheck(&poll, this); }
+
+    // Calls the caller's check first, then ticks the progress clock, so every place the work
+    // polls for cancellation also keeps the progress line moving.
     static void poll(void* context) {
-        auto& self = *static_cast<ProgressCheck*>(context);
-        self.cancel();
-        self.progress.tick();
-    }
+        auto& self = *static_cast<ShownWork*>(context);
+        self.cancel_();
+        self.progress_.tick();
+    }
+
+    Progress& progress_;
+    const CancelCheck cancel_;
+    // Kept here and not in the callback, so that copies of the callback share it.
+    bool merging_ = false;
 };
 
 }  // namespace
 
 CorpusCounts count_showing_progress(InputBlocks& input, CountOptions options, Progress& progress) {
-    progress.start_bytes("counting", input.total_bytes());
-    // options is a copy, so installing this callback leaves the caller's options unchanged; the
-    // total is ignored because start_bytes was already given it.
-    options.progress = [&](uint64_t done, uint64_t) { progress.update(done); };
+    // options is a copy, so installing the callbacks leaves the caller's options unchanged.
+    ShownWork shown(progress, options.cancel);
+    shown.start_counting(options, input.total_bytes());
     return count_corpora(input, options);
 }
 
 std::shared_ptr<const Vocabulary> learn_showing_progress(WordCounts&& units, const TrainingSettings& settings,
                                                          Progress& progress, const CancelCheck& cancel) {
-    const bool bpe = settings.mode == TokenizerMode::BPE;
-    progress.start_phase(bpe ? "laying out words" : "ranking words");
-    ProgressCheck check{cancel, progress};
-    bool merging = false;
-    // The first report switches the display from the layout phase to counting merge steps, using
-    // that report's `most` as the total; later reports only update. WORD mode never reports
-    // merges, so it stays on "ranking words".
-    const MergeProgress merges = [&](uint64_t done, uint64_t most) {
-        if (!merging) {
-            progress.start_steps("learning merges", most, "merges");
-            merging = true;
-        }
-        progress.update(done);
-    };
+    ShownWork shown(progress, cancel);
+    const CancelCheck check = shown.start_learning(settings.mode);
     return learn_vocabulary(std::move(units), settings.vocab_size, settings.user_defined_symbols, settings.mode,
-                            CancelCheck(ProgressCheck::poll, &check), merges, settings.pretokenize, settings.threads);
+                            check, shown.merges(), settings.pretokenize, settings.threads);
 }
 
 namespace {
@@ -140,10 +175,10 @@
     TrainingSettings learning = settings;
     learning.threads = threads;
     auto learned = learn_showing_progress(std::move(counts.words), learning, progress, cancel);
-    progress.start_phase("preparing to encode");
+    ShownWork shown(progress, cancel);
     // The encoding index is built before the progress line is cleared and before the vocabulary is
     // returned for the caller to install.
-    learned->prepare_encoding(cancel);
+    learned->prepare_encoding(shown.start_preparing());
     progress.clear();
     return learned;
 }
@@ -157,6 +192,8 @@
     // The unit's block_ends is what the input reader uses to cut blocks, so each block ends where
     // the unit's counting function expects it to.
     options.unit = &counting_unit(settings.pretokenize);
+    // The caller's check alone: no phase has begun yet whose clock could tick. start_counting
+    // replaces it with one that does both.
     options.cancel = cancel;
     return options;
 }
@@ -177,8 +214,8 @@
     CountOptions options = counting(settings, threads, cancel);
     // The byte total is given as 0 because blocks are handed over one at a time and their sum is
     // not known in advance.
-    progress.start_bytes("counting", 0);  // a total unknown until the last block
-    options.progress = [&](uint64_t done, uint64_t) { progress.update(done); };
+    ShownWork shown(progress, cancel);
+    shown.start_counting(options, 0);  // a total unknown until the last block
     return learn_and_prepare(count_text_blocks(next_block, options), settings, threads, progress, cancel);
 }
 
